CNPJValido refuses every CNPJ that contains a letter, because it accepts nothing but digits and the separators. The alphanumeric CNPJ has capital letters or digits in its first twelve positions and two numeric check digits at the end. An employer or service taker registered with such a number is treated as having an invalid document.

CNPJValido should accept these numbers when their check digits are right, with or without separators. Numeric CNPJs must give the same answers as today. Lower-case letters and letters in the check digit positions stay invalid, and a CPF still consists of digits only.

CNPJValido and CPFValido both go through ConfereDigitos, which first asks DigitosDocumento for the digits of the text. That helper skips ".", "/" and "-" and returns false at the first character outside "0" to "9". A CNPJ with a letter is therefore refused before its length or its check digits are looked at. The arithmetic is not what rejects it; the character filter is.

The alphanumeric CNPJ keeps fourteen characters, the same two check digits and the same modulo-11 weights. Two things differ: the first twelve positions may hold "A" to "Z" as well as digits, and a letter needs a value in the weighted sums. That value is its ASCII code minus the code of "0", so "A" counts 17 and "Z" counts 42. The digits keep their values 0 to 9 under the same formula, so one rule serves both the old and the new numbers.

Take "12.ABC.345/01DE-35". Under the present lines the loop reaches "A", DigitosDocumento returns false and CNPJValido answers false. Under the new lines the twelve leading characters have the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first sum is 459, which leaves 8 when divided by 11 and gives the check digit 3. The second sum is 418 plus twice 3, so 424, which leaves 6 and gives 5. Both digits match the text and the answer becomes true.

A numeric number has to come out as before. For "11.222.333/0001-81" the first sum is 102, which leaves 3 and gives 8. The second is 104 plus 16, so 120, which leaves 10 and gives 1. The present lines accept this text, and the new lines compute the same sums, because every digit still passes the filter and still counts as itself.

The smallest possible step would be to let DigitosDocumento accept capital letters everywhere. I decide against it because CPFValido uses the same helper, and a CPF has no letters. With eleven characters and matching sums, a text with letters could then pass as a CPF. That would matter in the S-1020 assembly, which tries CPFValido before CNPJValido to choose between tiCPF and tiCNPJ. So the filter has to know which document it is reading.

I could write a separate routine for the alphanumeric CNPJ and try it when the numeric check fails. That would duplicate the separators, the length test and both sums for a rule that differs only in the permitted characters. The file already shares one routine between two documents by passing in what differs, and I follow that. A small struct, FormatoDocumento, holds the total length and the number of leading positions that may be letters. kFormatoCNPJ is 14 and 12, and kFormatoCPF is 11 and 0. ConfereDigitos takes the struct where it took Tamanho, so the length and the letter limit of a document cannot be mixed up at a call.

The position test needs no extra counter. The filter appends each accepted character to its output and skips the separators, so the size of the output is the zero-based position of the character being read. A letter passes while that size is below Letras. For a CNPJ this covers positions 0 to 11, and for a CPF the comparison with 0 is never true. Separators remain accepted at any position, because the test that skips them comes first, as it does today. The helper no longer gathers only digits, so I rename it CaracteresDocumento; it lives in an anonymous namespace, so the rename cannot reach another file.

A letter in a check digit position is refused by the filter itself. In "12ABC34501DE3A" the final "A" arrives when thirteen characters are already held, and 13 is not below 12. The final comparison would reject it anyway, since 17 can never equal a check digit. I still prefer the filter to state the rule, because the comparison can then rely on its last two characters being digits.

I keep lower-case letters invalid. These functions answer yes or no and do not hand back a corrected text, so the caller goes on with the text it passed in. Answering true for "12.abc.345/01de-35" would approve a spelling that is not the registered one, and the government's service would probably refuse it later. Converting the case belongs where the number is entered or read, not in this check.

The larger character values do not endanger the sums. The highest weight is 9 and there are twelve weighted characters, so even twelve letters "Z" stay below 12 times 9 times 42, which is 4536, far inside an int. The length test still stands before any indexing, so a short or overlong text returns false before the loop reads from d. An empty text passes the filter with no characters and then fails that length test, as it does now.

The signatures of CNPJValido and CPFValido stay as they are, so callers compile unchanged. The one difference they notice is that a correct alphanumeric CNPJ is now valid, and the S-1020 assembly then gives it tiCNPJ. The comment beside the public declaration still describes a CNPJ as 14 digits and needs rewording separately. It also has to be checked whether any CNPJ passes through ApenasDigitos on its way to an event, because that function keeps digits only.

A test should pin down "12.ABC.345/01DE-35" and the same number without separators as valid, and the number ending in 34 as invalid. It should refuse the lower-case spelling, a letter in either of the last two positions, and an eleven-character text with a letter given to CPFValido. A numeric case such as "11.222.333/0001-81" belongs beside them, to show that the older numbers keep their answer.

@@ -1,7 +1,8 @@
 /*
  * Checks dates and document numbers, shifts dates by years and empties folder trees. CNPJValido
- * and CPFValido differ only in length and weights and share ConfereDigitos. LimpaPasta makes all
- * its refusals before LimparArvore deletes anything.
+ * and CPFValido share ConfereDigitos and differ only in length, weights and letters: a CNPJ may
+ * have "A" to "Z" in its first twelve positions, a CPF has digits only. LimpaPasta makes all its
+ * refusals before LimparArvore deletes anything.
  */
 #include "payroll/records/UUtil.h"
 
@@ -21,19 +22,38 @@
 
 namespace {
 
-// The digits of a CNPJ or CPF written with or without ".", "/" and "-"; false for any other
-// character.
-bool DigitosDocumento(std::string_view Texto, std::string& Digitos) {
-  // On false the digits gathered so far stay in Digitos, so use them only after true. Separators
-  // are accepted at any position.
-  Digitos.clear();
+// What a document number is made of once its separators are left out.
+struct FormatoDocumento {
+  size_t Tamanho;  // all its characters, the two check digits included
+  size_t Letras;   // how many of the first ones may be "A" to "Z" as well as digits
+};
+
+// The alphanumeric CNPJ has letters or digits before its check digits, which stay numeric; a CNPJ
+// of digits alone is one case of it.
+constexpr FormatoDocumento kFormatoCNPJ{14, 12};
+constexpr FormatoDocumento kFormatoCPF{11, 0};
+
+// The characters of a CNPJ or CPF written with or without ".", "/" and "-"; false for any other
+// character that the format does not allow at its position.
+bool CaracteresDocumento(std::string_view Texto, const FormatoDocumento& Formato, std::string& Caracteres) {
+  // On false the characters gathered so far stay in Caracteres, so use them only after true.
+  // Separators are accepted at any position.
+  Caracteres.clear();
   for (char c : Texto) {
     if (c == '.' || c == '/' || c == '-') continue;
-    if (c < '0' || c > '9') return false;
-    Digitos.push_back(c);
+    const bool digito = c >= '0' && c <= '9';
+    // The size so far is the position (from 0) of c, separators not counted. Lower-case letters
+    // are refused: the caller goes on with the text as it wrote it.
+    const bool letra = c >= 'A' && c <= 'Z' && Caracteres.size() < Formato.Letras;
+    if (!digito && !letra) return false;
+    Caracteres.push_back(c);
   }
   return true;
 }
+
+// What a character counts for in the weighted sums: its ASCII code less the code of "0", so "0" to
+// "9" count 0 to 9 and "A" to "Z" count 17 to 42.
+int ValorCaractere(char c) { return c - '0'; }
 
 // Remainders 0 and 1 both give 0: a sum of 23 leaves 1 and gives 0, while 54 leaves 10 and gives
 // 1.
@@ -66,15 +86,15 @@
 
 namespace {
 
-// The two check digits of a document of Tamanho digits by the modulo-11 rule: weights by the
-// position (from 1) of each digit before them.
-bool ConfereDigitos(std::string_view Texto, size_t Tamanho, int (*Peso1)(int), int (*Peso2)(int)) {
+// The two check digits of a document of the given format by the modulo-11 rule: the value of each
+// character before them is multiplied by a weight that depends on its position (from 1).
+bool ConfereDigitos(std::string_view Texto, const FormatoDocumento& Formato, int (*Peso1)(int), int (*Peso2)(int)) {
   std::string d;
   // Settling the length first keeps every index below inside d.
-  if (!DigitosDocumento(Texto, d) || d.size() != Tamanho) return false;
+  if (!CaracteresDocumento(Texto, Formato, d) || d.size() != Formato.Tamanho) return false;
   int soma1 = 0, soma2 = 0;
-  for (int p = 1; p <= static_cast<int>(Tamanho) - 2; ++p) {
-    const int x = d[static_cast<size_t>(p - 1)] - '0';
+  for (int p = 1; p <= static_cast<int>(Formato.Tamanho) - 2; ++p) {
+    const int x = ValorCaractere(d[static_cast<size_t>(p - 1)]);
     soma1 += x * Peso1(p);
     soma2 += x * Peso2(p);
   }
@@ -82,19 +102,23 @@
   // The first check digit enters the second sum with weight 2, so dv1 must be known by now. For a
   // CPF beginning with nine 1s, 54 gives 1, then 63 + 2 = 65 leaves 10 and gives 1.
   const int dv2 = DigitoModulo11(soma2 + 2 * dv1);
-  return d[Tamanho - 2] - '0' == dv1 && d[Tamanho - 1] - '0' == dv2;
+  // No format allows letters in the last two positions, so both characters are digits here.
+  return ValorCaractere(d[Formato.Tamanho - 2]) == dv1 && ValorCaractere(d[Formato.Tamanho - 1]) == dv2;
 }
 
 }  // namespace
 
 bool CNPJValido(std::string_view Texto) {
   // The weights run 5 to 2 then 9 to 2 for the first digit, and 6 to 2 then 9 to 3 for the second.
+  // Letters change the values and not the weights: "12.ABC.345/01DE-35" sums to 459, which leaves 8
+  // and gives 3, then 418 + 6 = 424 leaves 6 and gives 5.
   return ConfereDigitos(
-      Texto, 14, [](int p) { return p <= 4 ? 6 - p : 14 - p; }, [](int p) { return p <= 5 ? 7 - p : 15 - p; });
+      Texto, kFormatoCNPJ, [](int p) { return p <= 4 ? 6 - p : 14 - p; },
+      [](int p) { return p <= 5 ? 7 - p : 15 - p; });
 }
 
 bool CPFValido(std::string_view Texto) {
-  return ConfereDigitos(Texto, 11, [](int p) { return 11 - p; }, [](int p) { return 12 - p; });
+  return ConfereDigitos(Texto, kFormatoCPF, [](int p) { return 11 - p; }, [](int p) { return 12 - p; });
 }
 
 std::string ApenasDigitos(std::string_view Texto) { return SomenteDigitos(Texto); }
